The component tests list an archive through TArchiveFile just for the package the program writes itself. No listing there depends on the component finding the format from the file's contents. Please cover LHA, ZIP, CAB and TAR archives whose extension names no format, opened one after another by the same component. A wrongly detected or left-over format would otherwise go unnoticed.

The listing loop in APackageGoesOutAndComesBack lists pkg.mdk, the package that the test has packed, and expects "000/", "000/town.mid" and "index.ini". The component most likely already has its LHA type by then, because the package was just written through it. So that listing shows that FindFirst and FindNext work, but probably says nothing about OpenArchive resolving atAutoDetect. TArchiveFile documents that step: an unlisted extension leaves the type as it is, and OpenArchive then goes by the contents.

I want a test that puts the whole path together: a foreign archive, a name that gives no hint, and a listing through the component. Calling ArchiverTypeFromContents again is not enough, because it returns a type without creating a driver or listing anything. I take the archives from jlha, zip, gcab and tar, since these formats are served by four different libraries. None of them needs the shared sample archives, so the test asks for just those four tools and is skipped where one is missing.

One component handles all four files, because a fresh one per file would hide a driver left over from the previous archive. Setting atAutoDetect stores the type but keeps the old driver, so the second, third and fourth files make OpenArchive replace a driver that belongs to another library. Each archive also holds an entry named after its own format. With the same entry name everywhere, a listing of the previous archive would look correct.

For example, lha.bin is made from lha.txt, and the test expects exactly {"lha.txt"}. The component then goes back to atAutoDetect, gets the name zip.bin and must list exactly {"zip.txt"}. If the LHA driver were still in use, OpenArchive would probably return null and stop the test at the assertion, which prints the format. The present lines have no such input: their one listing through the component is of pkg.mdk. The package listing still expects the same three names in the same order, followed by the same CloseArchive call.

Both tests need every entry name of an open archive, so I move the FindFirst and FindNext loop into one small function and let the package test use it too. Opening and closing stay with the caller, which keeps the null check next to OpenArchive and makes it clear when a listing ends. I do not compare ArchiverType after opening, because the correct entry name already requires the right driver. I also leave out a file that is no archive, since what OpenArchive does when no format is found, whether it raises or returns null, still has to be checked.

@@ -75,6 +75,37 @@
   EXPECT_EQ(lha.Names(W("a.lzh")), std::vector<std::string>{"a.mid"});
 }
 
+// Every entry name of the archive open in file, in the order of the listing.
+std::vector<std::string> ListedNames(TArchiveFile &file) {
+  std::vector<std::string> names;
+  INDIVIDUALINFO entry;
+  for (int r = file.FindFirst("*", entry); r == 0; r = file.FindNext(entry)) names.emplace_back(entry.szFileName);
+  return names;
+}
+
+// ".bin" names no format, so OpenArchive goes by the contents. One component opens all the
+// archives: the driver of the one before must give way.
+TEST_F(ComponentTest, AnUnlistedExtensionIsOpenedByContents) {
+  REQUIRE_TOOLS("jlha", "zip", "gcab", "tar");
+  const std::pair<const char *, std::string> cases[] = {
+      {"jlha aq ../lha.bin lha.txt", "lha"},
+      {"zip -q ../zip.bin zip.txt", "zip"},
+      {"gcab -c ../cab.bin cab.txt", "cab"},
+      {"tar -cf ../tar.bin tar.txt", "tar"},
+  };
+  TArchiveFile file;
+  for (const auto &[make, format] : cases) {
+    Put("src/" + format + ".txt", std::string(2000, 'a'));
+    std::string out;
+    ASSERT_EQ(Sh(make, &out, L("src")), 0) << make << out;
+    file.SetArchiverType(atAutoDetect);
+    file.SetFileName(W(format + ".bin"));
+    ASSERT_NE(file.OpenArchive(nullptr, 0), nullptr) << format;
+    EXPECT_EQ(ListedNames(file), std::vector<std::string>{format + ".txt"}) << format;
+    file.CloseArchive();
+  }
+}
+
 TEST_F(ComponentTest, APackageGoesOutAndComesBack) {
   REQUIRE_TOOLS("lhasa");
   Put("stage/index.ini", "[曲集]\r\napproach.mid=000\\town.mid\r\n");
@@ -95,9 +126,7 @@
   EXPECT_NE(listing.find("-lh7-"), std::string::npos) << listing;
 
   ASSERT_NE(file.OpenArchive(nullptr, 0), nullptr);
-  INDIVIDUALINFO entry;
-  std::vector<std::string> names;
-  for (int r = file.FindFirst("*", entry); r == 0; r = file.FindNext(entry)) names.emplace_back(entry.szFileName);
+  const std::vector<std::string> names = ListedNames(file);
   file.CloseArchive();
   EXPECT_EQ(names, (std::vector<std::string>{"000/", "000/town.mid", "index.ini"}));
 
